The three tables of the main window offer nothing on a right click. A measurement series can be deleted from the history list only by knowing the Delete key, and there is no way to take the listed measurements or jumps into a spreadsheet as a table.

Give the athlete grid, the history list and the jump grid context menus. The athlete menu should offer the existing athlete actions. The history menu should delete the selected series, with the same question and the same block during a run as the key. The history and jump menus should copy their whole table, with column titles, to the clipboard.

The three tables are created in the panel-building code, where each gets its geometry and column widths but no context menu policy. A right click therefore selects a row at most and then does nothing. For the athlete grid this is only inconvenient, because its actions exist elsewhere. For the history list it hides a function: the code that asks "Möchten Sie diese Messreihe wirklich löschen?" sits in `handleKey`, behind `Qt::Key_Delete` and `historyList->hasFocus()`, and a user who does not try that key probably never finds it.

The second gap is copying. As far as I know, Qt's item views copy only the current cell on Ctrl+C. Someone who wants the jumps of one series in a spreadsheet has to go cell by cell or export the athlete to a file. The table is already on screen in the wanted form, so putting it on the clipboard as tab-separated text is the natural step.

I set `Qt::CustomContextMenu` on each table and build the menu at every opening. `Qt::ActionsContextMenu` would be shorter, but it shows one fixed set of actions wherever the click lands. A permanent menu whose entries I hide as needed is worse: the athlete entries are the window's own `QAction` objects, so hiding one for the menu would hide it in the menu bar and the tool bar too. A fresh menu can simply leave entries out.

The window's header stays as it is, so the new code consists of free functions in the anonymous namespace that take the `MainWindow`. Its public members are enough: the tables, the actions, `context()`, `history()` and `session()`. `attachMenu` does the common part, and one small function per table fills the menu. Opening a menu and choosing one of its own entries both run through `runGuarded`, so a failing store read ends in the usual message and not in an exception escaping a signal handler.

Where the click lands matters. A right press on a row selects it, but a press on the empty area below the rows leaves the old selection in place. If the athlete menu offered deletion there, it would act on an athlete the user did not point at. So the entries for one athlete appear only when the index under the pointer is selected. On the empty area, only the actions for a new athlete and for showing all remain.

The history menu follows the same rule: the delete entry appears only when the item under the pointer is the one `selectedEntry()` returns. This comparison protects the user, because `deleteSelectedMeasurement()` works on the selection and not on a position. Whether the jump grid follows a right-click selection as it follows a left click depends on the signal that the history controller listens to, and that still has to be checked. The deletion does not depend on it.

The question and the deletion now exist once, in `deleteSeriesOnConfirm`, which both the key and the menu entry call. The two conditions move there with them: no running measurement and at least one entry in the list. `handleKey` keeps only the key and focus test for the history list. Its `running` variable stays, because the athlete branch below still uses it. For the key nothing changes: with an empty list, or during a run, Delete asks nothing, and otherwise the same text with "OK" and "Abbrechen" appears.

During a run the delete entry is shown disabled, so the user sees that the function exists but is blocked. The check inside `deleteSeriesOnConfirm` still applies, in case a run starts while the menu is open. The entry shows "Entf" after a tab in its caption, which `QMenu` draws in the shortcut column. I do not set a real shortcut, because the key is already handled in `handleKey`, and a second route for the same key could ask twice or swallow it.

For the copy, `tableText` works on a `QAbstractItemModel` and its `QHeaderView`, so the tree widget and the table view share one implementation. It leaves out hidden columns, which matters for the history list because its eighth column is hidden and has an empty title. Without this, each copied line would end in a stray tab and an unnamed column. The order of rows is that of the model, so the text matches what the list shows.

The jump grid needs more care, because its model reads every stored jump page by page with a page size of 256. Take 600 stored jumps and a grid that has not been scrolled: `rowCount()` gives 256, and a plain loop over the rows would silently copy fewer than half of them. `tableText` therefore calls `fetchMore` until `canFetchMore` is false, and the clipboard receives 601 lines, one of titles and 600 of jumps. It also stops when a fetch brings no new row, so a model that keeps promising more cannot hold the program. Reading many pages can take a moment, hence the `BusyCursor`.

As a smaller example, take a history list with three entries and a right click on the second. Under the present code the row is selected and nothing else happens. With the new code a menu opens with "Messreihe löschen" and "Messungen kopieren". The first asks the familiar question, and the second puts four lines on the clipboard. With no entries, the history menu has nothing to offer, and `attachMenu` does not show an empty menu.

Column titles need separate handling. A header is a child of the view, and an unhandled context menu event travels from it to the view with coordinates relative to the view, while the fill functions read the position relative to the viewport. A click on the titles would be taken for one on the first rows. I set `Qt::PreventContextMenu` on the headers, so such a click ends there.

On lifetime, the menu is held by a `unique_ptr` while it is filled, so an exception in between leaves nothing behind. Once it is ready, `Qt::WA_DeleteOnClose` takes over. I use `popup` and not `exec`, because a nested event loop inside the signal handler brings nothing here. The shared actions belong to the window and survive the menu; the menu's own entries die with it.

Tests should pin down several things. A menu requested on a selected athlete row contains the change and delete actions, and one on the empty area does not. The history delete entry asks the question, deletes on "OK" and is disabled during a run. The Delete key behaves as before in the list, including with an empty list. Copying a jump table of more than 256 rows gives every row, and the copied history has no column for the hidden one. The menus and entries carry object names so that a test can find them while they are open.

@@ -6,7 +6,9 @@
  * constructor, but the stored settings and geometry are read only at the first setVisible(true),
  * and they are written back once, from the destructor, and only if the window was shown. An
  * application-wide event filter sees each key press before the focused control and sends Delete,
- * Return and Enter to handleKey.
+ * Return and Enter to handleKey. The athlete grid, the history list and the jump grid each have a
+ * context menu, made anew at every opening by the functions in the anonymous namespace; these call
+ * runGuarded themselves.
  */
 #include "ui/MainWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
@@ -112,6 +115,129 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
     return view;
+}
+
+// Asks, and on OK deletes the selected measurement series. Does nothing while a run is going or
+// when the history list is empty. The Delete key and the history list's menu both come here.
+void deleteSeriesOnConfirm(MainWindow& window) {
+    if (window.session().running() || window.historyList->topLevelItemCount() == 0)
+        return;
+    if (boxes::confirm(window.context().ui,
+                       QStringLiteral("Möchten Sie diese Messreihe wirklich löschen?"),
+                       {QStringLiteral("OK"), QStringLiteral("Abbrechen")}))
+        window.history().deleteSelectedMeasurement();
+}
+
+// A whole table as text for a spreadsheet: one line of column titles, then one line per row, with
+// tabs between the cells. Hidden columns are left out.
+QString tableText(QAbstractItemModel& model, const QHeaderView& header) {
+    // The jump model reads its rows page by page; the pages not yet scrolled to are read first.
+    int rows = model.rowCount();
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == rows)
+            break;
+        rows = model.rowCount();
+    }
+    QList<int> shown;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!header.isSectionHidden(column))
+            shown << column;
+    }
+    const auto line = [&shown](const auto& cell) -> QString {
+        QStringList cells;
+        for (const int column : shown)
+            cells << cell(column).toString();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int row = 0; row < rows; ++row)
+        text += line([&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole);
+        });
+    return text;
+}
+
+void copyTable(MainWindow& window, QAbstractItemModel& model, const QHeaderView& header) {
+    widgets::BusyCursor busy;
+    window.context().ui.setClipboardText(tableText(model, header));
+}
+
+// Adds an entry that belongs to the menu alone; choosing it runs the handler under the same error
+// handling as the window's actions.
+QAction* addEntry(MainWindow& window, QMenu& menu, const QString& name, const QString& caption,
+                  const std::function<void()>& handler) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, handler] { runGuarded(window.context().ui, handler); });
+    return entry;
+}
+
+// The fill functions get the clicked place in viewport coordinates. A click on the empty area
+// leaves the old selection standing, so entries for one row are offered only on the selected row.
+void fillAthleteMenu(MainWindow& window, QMenu& menu, const QPoint& pos) {
+    const QTableView* athletes = window.athleteGrid;
+    if (athletes->selectionModel()->isSelected(athletes->indexAt(pos))) {
+        menu.addAction(window.changeAthleteAction);
+        menu.addAction(window.deleteAthleteAction);
+        menu.addSeparator();
+        menu.addAction(window.exportOneAction);
+        menu.addAction(window.reportAction);
+        menu.addSeparator();
+    }
+    menu.addAction(window.newAthleteAction);
+    menu.addAction(window.showAllAction);
+}
+
+void fillHistoryMenu(MainWindow& window, QMenu& menu, const QPoint& pos) {
+    const QTreeWidgetItem* entry = window.historyList->itemAt(pos);
+    if (entry && entry == window.history().selectedEntry()) {
+        // "Entf" is only shown beside the caption; the key itself is handled by handleKey.
+        QAction* remove = addEntry(window, menu, QStringLiteral("deleteSeriesEntry"),
+                                   QStringLiteral("Messreihe &löschen\tEntf"),
+                                   [&window] { deleteSeriesOnConfirm(window); });
+        remove->setEnabled(!window.session().running());
+        menu.addSeparator();
+    }
+    if (window.historyList->topLevelItemCount() > 0)
+        addEntry(window, menu, QStringLiteral("copyHistoryEntry"),
+                 QStringLiteral("Messungen &kopieren"), [&window] {
+                     copyTable(window, *window.historyList->model(), *window.historyList->header());
+                 });
+}
+
+void fillJumpMenu(MainWindow& window, QMenu& menu, const QPoint&) {
+    if (window.jumpModel->rowCount() > 0)
+        addEntry(window, menu, QStringLiteral("copyJumpsEntry"),
+                 QStringLiteral("Sprünge &kopieren"), [&window] {
+                     copyTable(window, *window.jumpModel, *window.jumpGrid->horizontalHeader());
+                 });
+}
+
+// Gives a table a context menu that is filled at each opening and deleted when it closes. A menu
+// left without entries is not shown.
+void attachMenu(QAbstractItemView* view, const QString& name, MainWindow& window,
+                void (*fill)(MainWindow&, QMenu&, const QPoint&)) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on the column titles would reach the view with a place that is not in viewport
+    // coordinates, and so be taken for a row.
+    for (QHeaderView* header : view->findChildren<QHeaderView*>())
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &window,
+                     [view, name, &window, fill](const QPoint& pos) {
+                         runGuarded(window.context().ui, [view, name, &window, fill, pos] {
+                             auto menu = std::make_unique<QMenu>(view);
+                             menu->setObjectName(name);
+                             fill(window, *menu, pos);
+                             if (menu->isEmpty())
+                                 return;
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu.release()->popup(view->viewport()->mapToGlobal(pos));
+                         });
+                     });
 }
 
 } // namespace
@@ -384,6 +510,7 @@
     athleteModel = new AthleteTableModel(this);
     athleteGrid = grid(QStringLiteral("athleteGrid"), dataGroup, athleteModel);
     athleteGrid->setGeometry(8, 20, 668, 232);
+    attachMenu(athleteGrid, QStringLiteral("athleteMenu"), *this, fillAthleteMenu);
     // Design widths, widened where the font needs more room for a date of birth: a date
     // form with month names ("12 Apr 1998") is wider than one of digits.
     const int dateWidth =
@@ -417,6 +544,7 @@
     historyList->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyList->setItemDelegate(new widgets::GridLinesDelegate(historyList));
+    attachMenu(historyList, QStringLiteral("historyMenu"), *this, fillHistoryMenu);
     historyList->header()->setStretchLastSection(false);
     historyList->header()->setSectionsMovable(false);
     const int historyWidths[] = {30, 65, 49, 65, 65, 17, 16};
@@ -428,6 +556,7 @@
     jumpModel = new JumpTableModel(store_, this);
     jumpGrid = grid(QStringLiteral("jumpGrid"), dataGroup, jumpModel);
     jumpGrid->setGeometry(376, 264, 299, 193);
+    attachMenu(jumpGrid, QStringLiteral("jumpMenu"), *this, fillJumpMenu);
     const int jumpWidths[] = {40, 65, 65, 65};
     for (int i = 0; i < 4; ++i)
         jumpGrid->setColumnWidth(i, jumpWidths[i]);
@@ -722,13 +851,8 @@
 // control.
 void MainWindow::handleKey(int key) {
     const bool running = run_->session().running();
-    if (key == Qt::Key_Delete && !running && historyList->hasFocus() &&
-        historyList->topLevelItemCount() > 0) {
-        if (boxes::confirm(context_.ui,
-                           QStringLiteral("Möchten Sie diese Messreihe wirklich löschen?"),
-                           {QStringLiteral("OK"), QStringLiteral("Abbrechen")}))
-            history_->deleteSelectedMeasurement();
-    }
+    if (key == Qt::Key_Delete && historyList->hasFocus())
+        deleteSeriesOnConfirm(*this);
     if (key == Qt::Key_Delete && !running && athleteGrid->hasFocus() &&
         athleteModel->rowCount() > 0) {
         if (boxes::confirm(context_.ui,
